The palette cache tests check only part of what a cached colour record holds. The round trip compares the single ramp that a lookup at position 1.0 returns, and the test for names no colour uses checks just a tone and a ramp count. Lost gradient steps, hover shades, opacities or build inputs could go unnoticed there, and users would see wrong colours after a restart. Those two tests should compare the complete records, including the one rebuilt before each save. Complete records should also be checked when read into a palette that declares no colours.

The round-trip test copies one set of shades per colour in its first run. It takes them from `findColor(CString(name), 1.0)` and compares them with the same lookup in the second run. A lookup returns one ramp, while a `CDynamicColorData` owns one ramp per gradient step and, for a hoverable colour, a hover ramp as well. At position 1.0 a gradient answers with its last step, so the earlier steps never reach this comparison. The plain name of a hoverable colour returns the ordinary ramp, so the hover ramp does not reach it either.

The same loop checks that the ramp's change count is 0, which shows that the looked-up ramp was not built again. That says nothing about whether the stored content was right. If the record came back with its inputs intact and the wrong shades in an earlier step, `update` would find the inputs equal, build nothing and keep the wrong shades. That is the failure a cache test most needs to catch, because the program itself cannot repair it.

After the loop the test writes the cache again with `writeCacheData`, presumably to compare it with the saved bytes. Such a comparison is useful, but it cannot stand in for a comparison of the records in memory. Data that is dropped or mixed up on the first write is already missing from the saved bytes, and a faithful read followed by a second write reproduces the same mistake. Only the state before the first save can serve as the reference.

Take a gradient with the steps A, B and C, and suppose the writer stored C three times. The lookup at 1.0 gives C in the first run and C in the second, so the present check passes. Rewriting also gives C, C, C, which equals what was saved. With the whole record copied before the release, ramp 0 is expected to be A and is found to be C, so the test fails and names ramp 0. Ramp 1 fails in the same way.

The test for unused names has a similar gap. For the entry "Gone" it checks that the node exists, that its tone is 0x00FF00 and that it has two ramps. A record whose contrast was replaced by a default, or whose hover ramp vanished, would still satisfy all three checks. With the whole record compared, a wrong contrast shows up in the inputs, and a missing hover ramp shows up in the number of ramps.

That test also changes the contrast of "Panel" before each release and never looks at what was saved for it. The two passes make it a good place to check that a rebuilt record takes the place of the older one. I copy the record right after the attribute is set, while the tree still owns it, and compare it with what the following palette reads. If the second pass left the 0.3 record in the store, the comparison with the 0.7 record would fail on the inputs and most likely on the shades too.

The copy has to be a value of its own, because the records belong to the palette and go away with the tree. `RecordCopy` therefore takes the four doubles, the three tones and every ramp out of the record. Each ramp contributes its opacity and its shade bytes. The hover ramp goes behind the gradient steps in the same list, so one loop compares them all, and a separate flag says whether there is one. Without that flag, a record of two steps and a record of one step plus hover would have the same number of ramps.

The shorter route would be to write both records to a stream and compare the bytes, since `CDynamicColorData::write` already exists. I decide against it because the comparison would then depend on the code under test. A field that `write` forgets would be absent on both sides, and the records would look equal. Reading through the getters keeps the reference independent of the stored format. It also lets a failure say which ramp is wrong, where a byte comparison would only report an offset.

The doubles can be compared exactly. They are stored as f64 and read as stored, and both sides of each comparison come from the same build, one directly and one by way of the cache. An update that finds nothing to do stores nothing, so calling `applyAll` in the second run does not disturb this. I avoid comparing a record built from attribute text with one built from C++ literals, because that would also depend on how the text is parsed.

The existing shade comparison in the round trip stays. It checks something the whole-record comparison does not, namely that a lookup by name reaches the expected ramp after a restart. The change count check stays for the same reason. The new comparison sits beside them and uses the record from `getColorRecords`, so the lookup and the stored content are checked separately.

Both of those tests load declared colours, so I also want one case where nothing but the cache can explain the content. A palette without colours serves well, because no colour can rebuild or replace a record there. I store two records, one with a single step and a hover ramp, and one with three steps and no hover ramp. Between them they cover both values of the hover flag and a record with more than one step.

The values in that case need some care, since equal values would hide a mix-up. "Glow" uses 2, 0.5, 0.75 and 4 for its lightness offset, contrast, opacity and hover offset, so a reader that swapped contrast and opacity would give 0.75 and 0.5 and fail. "Fade" has three different tones, which give three different ramps. The test asserts that the neighbouring steps differ and that the hover ramp differs from the ordinary one before it relies on them.

An unbuilt ramp has a null `shades` pointer, and building a byte vector from null plus 1024 would be undefined. All records compared here are built, but a fault in reading could leave a ramp without shades. The copy therefore holds an empty vector in that case, and the comparison reports a difference where it would otherwise crash. The number of ramps is asserted before the loop, so a short record cannot cause an access past the end.

The comparison takes a label and puts it in a trace, because a failure inside a shared function would otherwise point at the same line for every caller. The round trip passes the colour's name, and the test for unused names adds the contrast of the current pass. The palette code needs no change for any of this. The cache is documented to keep a record's inputs and ramps, so I expect the stricter checks to hold as the program stands.

@@ -82,6 +82,47 @@
   // of zero.
   if (!bytes.empty()) std::memcpy(b.getData(), bytes.data(), bytes.size());
   return b;
+}
+
+// What one ramp draws with, copied out of it.
+struct RampCopy {
+  // A ramp never built has no shades; it gives an empty copy, which differs from every built one.
+  explicit RampCopy(const CShadeRamp& r)
+      : opacity(r.opacity), shades(r.shades, r.shades ? r.shades + 4 * CShadeRamp::kShadeCount : nullptr) {}
+
+  double opacity;
+  Bytes shades;
+};
+
+// Everything a record holds, taken through its getters and not through write(), so that a fault in
+// the stored form cannot hide on both sides of a comparison. It outlives the record's palette.
+struct RecordCopy {
+  explicit RecordCopy(const CDynamicColorData& r)
+      : inputs{r.getLightnessOffset(), r.getContrast(), r.getHoverLightnessOffset(), r.getOpacity()},
+        tones{r.getTone(), r.getTone2(), r.getTone3()}, hoverable(r.getHoverRamp() != nullptr) {
+    for (int32_t k = 0; k < r.getRampCount(); ++k) ramps.emplace_back(*r.getRamp(k));
+    if (hoverable) ramps.emplace_back(*r.getHoverRamp());
+  }
+
+  std::vector<double> inputs;
+  std::vector<uint32_t> tones;
+  bool hoverable;
+  // One per gradient step, then the hover ramp when there is one.
+  std::vector<RampCopy> ramps;
+};
+
+// The doubles are compared exactly: the cache stores them as they are.
+void expectSameRecord(const CDynamicColorData* record, const RecordCopy& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  const RecordCopy got(*record);
+  EXPECT_EQ(got.inputs, want.inputs);
+  EXPECT_EQ(got.tones, want.tones);
+  EXPECT_EQ(got.hoverable, want.hoverable);
+  ASSERT_EQ(got.ramps.size(), want.ramps.size());
+  for (size_t k = 0; k < want.ramps.size(); ++k) {
+    EXPECT_EQ(got.ramps[k].opacity, want.ramps[k].opacity) << "ramp " << k;
+    EXPECT_EQ(got.ramps[k].shades, want.ramps[k].shades) << "ramp " << k;
+  }
 }
 
 // A cache: the version, the count, then each name and record.
@@ -321,6 +362,7 @@
 TEST_F(CDynamicPaletteTest, CacheRoundTripBuildsNothingOnTheNextStart) {
   Bytes saved;
   std::vector<Bytes> shades;
+  std::vector<RecordCopy> records;
   {
     test::PaletteTree tree;
     ASSERT_EQ(tree.load(kCacheData), "");
@@ -333,6 +375,11 @@
       // The shades are copied because the ramp belongs to the tree, which is released before the
       // comparison.
       shades.emplace_back(r->shades, r->shades + 1024);
+      // The lookup shows one ramp alone; the record also has the other steps of "Grad" and the
+      // hover ramp of "Knob".
+      const auto* node = tree.palette()->getColorRecords().find(CString(name));
+      ASSERT_NE(node, nullptr) << name;
+      records.emplace_back(*node->value);
     }
     // Releasing is what saves the cache, and it does so because the colours built above made it
     // dirty.
@@ -359,6 +406,9 @@
     CShadeRamp* r = palette->findColor(CString(kCacheColours[i]), 1.0);
     EXPECT_EQ(r->changeCount, 0) << kCacheColours[i];
     EXPECT_EQ(Bytes(r->shades, r->shades + 1024), shades[i]) << kCacheColours[i];
+    const auto* node = palette->getColorRecords().find(CString(kCacheColours[i]));
+    ASSERT_NE(node, nullptr) << kCacheColours[i];
+    expectSameRecord(node->value, records[i], kCacheColours[i]);
   }
   CByteBuffer again;
   palette->writeCacheData(again);
@@ -368,6 +418,35 @@
   // Nothing was rebuilt, so releasing writes nothing.
   tree.release();
   EXPECT_FALSE(std::filesystem::exists(cacheFile()));
+}
+
+// Both shapes of a record, in a palette without colours that could rebuild or replace one.
+TEST_F(CDynamicPaletteTest, CachedRecordsAreReadBackWhole) {
+  CDynamicColorData fade(3, false), glow(1, true);
+  // The inputs of a record differ from each other, so that two of them read in the wrong order show.
+  fade.update(0x102030, 0x405060, 0xA0B0C0, -3, 0.4, 0.8, 0);
+  glow.update(0x123456, kPaletteNoTone, kPaletteNoTone, 2, 0.5, 0.75, 4);
+  // Ramps with equal shades would hide a mix-up between them.
+  ASSERT_NE(RampCopy(*fade.getRamp(0)).shades, RampCopy(*fade.getRamp(1)).shades);
+  ASSERT_NE(RampCopy(*fade.getRamp(1)).shades, RampCopy(*fade.getRamp(2)).shades);
+  ASSERT_NE(RampCopy(*glow.getRamp(0)).shades, RampCopy(*glow.getHoverRamp()).shades);
+  const Bytes cache = cacheBytes({{"Fade", &fade}, {"Glow", &glow}});
+  storeCache(cache);
+
+  test::PaletteTree tree;
+  ASSERT_EQ(tree.load(R"(<data-set><ui:dynamic-palette name="palette"/></data-set>)"), "");
+  CDynamicPalette* palette = tree.palette();
+  EXPECT_FALSE(palette->isCacheDirty());
+  EXPECT_EQ(palette->getColorRecords().count, 2u);
+  const auto* fadeNode = palette->getColorRecords().find("Fade");
+  const auto* glowNode = palette->getColorRecords().find("Glow");
+  ASSERT_NE(fadeNode, nullptr);
+  ASSERT_NE(glowNode, nullptr);
+  expectSameRecord(fadeNode->value, RecordCopy(fade), "Fade");
+  expectSameRecord(glowNode->value, RecordCopy(glow), "Glow");
+  CByteBuffer again;
+  palette->writeCacheData(again);
+  EXPECT_EQ(bytesOf(again), cache);
 }
 
 TEST_F(CDynamicPaletteTest, OtherVersionsAndStaleRecords) {
@@ -423,6 +502,8 @@
     applyAll(tree);
     CDynamicColor* panel = tree.color("palette.Panel");
     test::setText(panel, "contrast", contrast);
+    // The record as rebuilt just now, which the save has to put in place of the older one.
+    const RecordCopy rebuilt(*panel->getData());
     tree.release();
     // This palette declares no colours, so the records it holds can only have come from the cache:
     // the three of kCacheData and "Gone".
@@ -432,6 +513,10 @@
     ASSERT_NE(node, nullptr) << contrast;
     EXPECT_EQ(node->value->getTone(), 0x00FF00u);
     EXPECT_EQ(node->value->getRampCount(), 2);
+    expectSameRecord(node->value, RecordCopy(gone), std::string("Gone, saved with contrast ") + contrast);
+    const auto* panelNode = check.palette()->getColorRecords().find("Panel");
+    ASSERT_NE(panelNode, nullptr) << contrast;
+    expectSameRecord(panelNode->value, rebuilt, std::string("Panel, saved with contrast ") + contrast);
     EXPECT_EQ(check.palette()->getColorRecords().count, 4u);
   }
 }
